Saving a track changes the track even when the save never happens. If the user cancels the save dialog, or the description is refused because the file cannot carry it, the track has already taken the description from the box. If writing the file fails, it has also taken the laps, rescale and screen wrapping values. A save that does not go through should leave the track's own description and options as they were, with the boxes still showing what was typed. A completed save should behave as it does today, and the messages should stay the same.

SaveTrack assigns `doc_->Description = Text(text3_)` before it knows whether anything will be saved. Two exits follow that assignment: the CanCarryLine check can refuse the description and return false, and SaveThroughDialog can come back without a choice. In both cases the track keeps the new description although no file holds it. The write callback has the same ordering problem: it sets Laps, Rescale and ScreenWrapping on `doc_` and only then calls WriteTrackFile, which throws wright::FileError when the file cannot be written. A failed write therefore leaves all four values changed in the track.

The description is the case that matters most. A track snapshot keeps the track's own description separately from the text of the description box, and the history records a step whenever the snapshots before and after a command differ. Because the whole save runs inside `Begin("Save")`, a cancelled save can therefore leave an undo step in which only the track's description differs. The user would press Ctrl+Z and probably see no box change. The caption is also drawn from the track's description, so it would probably pick up the unsaved text at the next full redraw.

Take a track whose Description is "Old Hill" while the box says "New Hill", and suppose the user cancels the save dialog. Under the present lines SaveTrack returns false, but `doc_->Description` is already "New Hill". Under the new lines the text sits in a local `description`, the callback that would hand it to the track does not complete a write, and `doc_->Description` is still "Old Hill". The box goes on showing "New Hill", so nothing the user typed is lost.

The refusal is odder still. A description such as `"Fast" loop` starts with a double quote, which the value-line format cannot carry, so CanCarryLine gives a reason and the warning appears. Today the track already holds that very text by the time the message says it cannot be saved. With the check working on the local string, the message quotes the same text and gives the same reason, while the track keeps the description it had.

For the write itself I want the track to change only after WriteTrackFile returns. The callback makes a copy of the document, puts the four option values into the copy, writes the copy, and then moves it back into `*doc_`. If WriteTrackFile throws, the assignment is never reached and the exception leaves the callback exactly as it does now. The alternative is to remember the four former values and put them back on every failing exit. That needs restoring code for the refusal, the cancel and the exception, and it is easy to miss one of them when another exit is added.

Two details of the copy deserve care. A TrackDocument holds fixed tables of fences with 101 point slots each, so I put the copy on the heap with make_unique instead of on the stack. I also assign into `*doc_` and do not replace the pointer, because `Document()` hands out a reference to the object and a plain save has never invalidated it. The callback captures `description` by value, so the text written is the text that was checked, even if the box were to change while the dialog is open.

Some behaviour stays deliberately. Laps and rescale corrections remain in their boxes after an abandoned save, because the user has been told about them in a message. A description given in the input box likewise stays in `text3_`. Those box changes are still a legitimate part of the "Save" step, so the comment above `Begin("Save")` remains right, and I extend it to say when the track itself takes the values.

A test should start with a track description that differs from the box and cancel the save dialog, then expect the old description in the document and the typed one in the box. A second case should use a description with a leading double quote and expect the warning plus an unchanged document. A third should make the write fail with changed laps, rescale and wrapping, and expect all four fields to keep their former values. A successful save should still leave the document holding what the boxes show.

@@ -141,6 +141,8 @@
     bool saved = false;
     {
         // Save corrects the laps and rescale boxes and may ask for a description: that is a step too.
+        // The track itself takes what the boxes hold only once its file is written, so that a save that
+        // does not go through changes no more than the boxes.
         auto step = session_.History().Begin("Save");
         saved = [&] {
             std::string laps = Text(text1_);
@@ -170,24 +172,31 @@
                         desktop_.InputBox(this, "Enter a description for this track", doc_->Description, "");
                 text3_->setText(Q(answer));
             }
-            doc_->Description = Text(text3_);
-
-            // Asked before the file is chosen: a description the file cannot carry is not written at all.
+            const std::string description = Text(text3_);
+
+            // Asked before the file is chosen: a description the file cannot carry is not written at all,
+            // and the track keeps the one it has.
             std::string why;
-            if (!wright::ValueLineWriter::CanCarryLine(doc_->Description, &why)) {
+            if (!wright::ValueLineWriter::CanCarryLine(description, &why)) {
                 desktop_.ShowMessage(this,
-                                     "The description " + wright::QuotedField(doc_->Description) + " cannot be saved, as " +
-                                         why + ". Change it in the description box and save again.",
+                                     "The description " + wright::QuotedField(description) +
+                                         " cannot be saved, as " + why +
+                                         ". Change it in the description box and save again.",
                                      wright::MessageIcon::Warning);
                 return false;
             }
 
-            std::optional<wright::FileChoice> choice =
-                session_.SaveThroughDialog(wright::dialogs::TrackSave, [this](const std::string& path) {
-                    doc_->Laps = Text(text1_);
-                    doc_->Rescale = Text(text2_);
-                    doc_->ScreenWrapping = check1_->isChecked();
-                    WriteTrackFile(path, *doc_);
+            std::optional<wright::FileChoice> choice = session_.SaveThroughDialog(
+                wright::dialogs::TrackSave, [this, description](const std::string& path) {
+                    // A copy is written: when that fails, the track is still the one of before.
+                    auto written = std::make_unique<TrackDocument>(*doc_);
+                    written->Laps = Text(text1_);
+                    written->Rescale = Text(text2_);
+                    written->Description = description;
+                    written->ScreenWrapping = check1_->isChecked();
+                    WriteTrackFile(path, *written);
+                    // Into the same document, which Document() may have handed out.
+                    *doc_ = std::move(*written);
                 });
             if (!choice)
                 return false;
